The BSTR tests leave gaps in what they check. The string that an owner detaches is freed without anyone looking at it, and the empty and the zeroed string are not checked down to their length prefix. Building a BSTR directly from UTF-8 or UTF-16 text, moving an owner, resetting it to another string and filling it through its out slot need cases of their own. Please cover these so that prefix, lengths, characters and terminator are verified together, with failures that say which string was wrong. Binary callers rely on that layout. Existing checks must stay.

A BSTR makes several promises at once. Four bytes before the first character hold the byte length, the counted units follow and may include NULs, and one more NUL comes after them. The present tests check these promises piecemeal, so each string is held to some of them and not to others. I want one check that takes a BSTR and the text it should hold, and verifies the whole layout.

The clearest gap is in OwnerFreesAndHandsOver. After Detach it checks that owned.Get() is nullptr, and then it passes detached straight to SysFreeString. If Detach cleared the owner but returned nullptr, the test would still pass, because freeing a null BSTR is allowed. The test name promises a handover, but only the giving side is looked at.

NullAndEmpty has smaller gaps of the same sort. The empty string is checked for being non-null and for a length of 0, but its terminator at index 0 is not read. The zeroed string is checked for 4 characters and five zero units, but not for the prefix, which should be 8. EmbeddedNulsBelongToTheString reads index 1 and index 3 directly, while the characters at 0 and 2 are only seen through Utf8FromBstr. A mistake in the converter and a mistake in the allocator would therefore look alike.

The header also declares BstrFromUtf8 and BstrFromUtf16, and TBstr has a move constructor, a move assignment, Reset and Out. The constructor of TBstr goes through BstrFromUtf8, so that path is touched by the owner test, but I want direct cases for both functions. Out is meant for COM-style out parameters, which is where a wrong slot would do the most harm.

I add a helper, ExpectLayout, next to PrefixOf. It takes the BSTR, the expected std::u16string and a short label. It checks that the pointer is not null, and it checks the prefix, SysStringLen, SysStringByteLen, the characters and the terminator. The alternative is to repeat six assertions at each string. That would be longer, and it would invite the same omissions that exist now.

The order inside the helper matters. The null check is an ASSERT, because the prefix cannot be read from a null pointer. The length check is also an ASSERT, because the helper then reads expected.size() units and the one after them, and a shorter string would make that read run past its buffer. The prefix and the byte length are plain EXPECTs, so one failure does not hide the other.

A fatal assertion in a helper returns from the helper only, so the calling test goes on. That is acceptable here, because what follows a call is either SysFreeString, which accepts nullptr, or further checks on an owner that tolerates an empty slot. The label goes into SCOPED_TRACE, since otherwise every failure would point at the same few lines of the helper without saying which string was being examined.

For copying, I add a test that takes 5 units out of the longer text u"photograph". The result should be u"photo", with a prefix of 10 and a NUL at index 5. The source has u'g' at index 5, so an allocator that copied one unit too many and relied on the source for its terminator would be caught. The existing three-unit array cannot show this cleanly, because it has no unit after the counted ones. The same test also allocates the whole word with SysAllocString and compares its characters directly.

For the two building functions I use a table whose entries hold a UTF-8 view and the matching UTF-16 view. For the euro sign followed by " 5", the UTF-8 input is 5 bytes and the BSTR should hold 3 units with a prefix of 6. For the camera character, 4 UTF-8 bytes become a surrogate pair with a prefix of 4. These inputs separate the three counts that are easy to confuse, namely UTF-8 bytes, UTF-16 units and UTF-16 bytes.

The table uses views rather than owning strings so that some entries can cover only part of a longer literal. A function that looked for a NUL instead of using the view's size would run on to "photograph". The entry with zero characters points at the same literal, so it has to give a non-null, empty BSTR with its own terminator. I also include one stray continuation byte, which should become U+FFFD, because the header says that ill-formed input never fails. I leave unpaired surrogates passed to BstrFromUtf16 out of the table, since the header does not say plainly whether they are kept in the BSTR.

The ownership tests compare pointers as well as contents. Moving a TBstr should pass on the very same allocation, so I remember the pointer from Get and expect to find it first in the move-constructed owner and then in the assigned one, with nullptr left behind each time. Comparing only the text would also accept a copy, and that would miss the point of a move. Reading the source after std::move is safe here, because the move operations go through Detach, which sets the pointer to nullptr.

For Reset and Out, I give an owner a second string and expect exactly that pointer back. Then I take the slot from Out and expect it to be null before anything is written, because Out resets first. Writing a new BSTR into the slot must make it visible through Get, and a final Reset without an argument must leave a null pointer and a length of 0. The tests cannot observe directly that the replaced strings are freed. A leak checker would show that, so I make no claim about it in the assertions.

The current assertions all stay, including the direct reads at fixed indexes, because they state the expected positions as plain literals and do not depend on the helper. The file needs std::move and names std::string_view and std::u16string_view, so I include the matching standard headers directly rather than depend on what bstr.h pulls in. The expectations follow from the header's stated contract. The allocator's implementation is the one thing I take on its word, so running the new cases is what confirms that it keeps this contract.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace snaphook::com {
 namespace {
@@ -19,6 +22,19 @@
   uint32_t prefix;
   std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(text) - 4, 4);
   return prefix;
+}
+
+// Checks everything a BSTR promises against the text it should hold. `what` names the string in a
+// failure message.
+void ExpectLayout(BSTR text, const std::u16string& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(PrefixOf(text), expected.size() * sizeof(OLECHAR));
+  EXPECT_EQ(SysStringByteLen(text), expected.size() * sizeof(OLECHAR));
+  // Stops here on a wrong length, because the reads below could run past a shorter string.
+  ASSERT_EQ(SysStringLen(text), expected.size());
+  EXPECT_EQ(std::u16string(text, expected.size()), expected);
+  EXPECT_EQ(text[expected.size()], u'\0');
 }
 
 TEST(Bstr, LengthPrefixAndTerminator) {
@@ -42,7 +58,18 @@
   // Index 1 is the NUL inside the string. Index 3 is the terminator after the three counted units.
   EXPECT_EQ(text[3], u'\0');
   EXPECT_EQ(Utf8FromBstr(text), std::string("a\0b", 3));
+  ExpectLayout(text, std::u16string(chars, 3), "embedded NUL");
   SysFreeString(text);
+}
+
+TEST(Bstr, CopiesOnlyTheCountedUnits) {
+  BSTR whole = SysAllocString(u"photograph");
+  ExpectLayout(whole, u"photograph", "whole text");
+  SysFreeString(whole);
+  // The source goes on with 'g' after the counted units, so the terminator cannot come from it.
+  BSTR part = SysAllocStringLen(u"photograph", 5);
+  ExpectLayout(part, u"photo", "part of the text");
+  SysFreeString(part);
 }
 
 TEST(Bstr, NullAndEmpty) {
@@ -53,6 +80,7 @@
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
+  ExpectLayout(empty, std::u16string(), "empty string");
   SysFreeString(empty);
   // A length without text gives a zeroed string of that length.
   BSTR blank = SysAllocStringLen(nullptr, 4);
@@ -60,9 +88,35 @@
   EXPECT_EQ(SysStringLen(blank), 4u);
   // Reads five units, the four counted plus the terminator, and all of them are zero.
   EXPECT_EQ(std::u16string(blank, 5), std::u16string(5, u'\0'));
+  ExpectLayout(blank, std::u16string(4, u'\0'), "zeroed string");
   SysFreeString(blank);
   // A length whose byte count does not fit the 32-bit prefix is refused.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
+}
+
+TEST(Bstr, BuiltFromUtf8AndUtf16) {
+  struct Case {
+    const char* name;
+    std::string_view utf8;
+    std::u16string_view utf16;
+  };
+  // Views need no NUL at their end, so the last two cases stop inside a longer literal.
+  const Case cases[] = {
+      {"three-byte character", "\xE2\x82\xAC 5", u"\u20AC 5"},
+      {"surrogate pair", "\xF0\x9F\x93\xB7", u"\U0001F4F7"},
+      {"ill-formed byte", "a\x80z", u"a\uFFFDz"},
+      {"embedded NUL", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+      {"part of a text", std::string_view("photograph", 5), std::u16string_view(u"photograph", 5)},
+      {"no characters", std::string_view("photograph", 0), std::u16string_view(u"photograph", 0)},
+  };
+  for (const Case& c : cases) {
+    BSTR from_utf8 = BstrFromUtf8(c.utf8);
+    ExpectLayout(from_utf8, std::u16string(c.utf16), c.name);
+    SysFreeString(from_utf8);
+    BSTR from_utf16 = BstrFromUtf16(c.utf16);
+    ExpectLayout(from_utf16, std::u16string(c.utf16), c.name);
+    SysFreeString(from_utf16);
+  }
 }
 
 TEST(Bstr, OwnerFreesAndHandsOver) {
@@ -73,7 +127,38 @@
   BSTR detached = owned.Detach();
   // After Detach the owner holds nothing, so freeing the string is left to the caller.
   EXPECT_EQ(owned.Get(), nullptr);
+  ExpectLayout(detached, u"Grüße", "detached string");
   SysFreeString(detached);
+}
+
+TEST(Bstr, OwnerMovesTheSameString) {
+  TBstr source("photo");
+  BSTR held = source.Get();
+  // A move passes on the pointer itself, not a copy, and leaves the source empty.
+  TBstr constructed(std::move(source));
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(constructed.Get(), held);
+  TBstr assigned("replaced");
+  assigned = std::move(constructed);
+  EXPECT_EQ(constructed.Get(), nullptr);
+  EXPECT_EQ(assigned.Get(), held);
+  ExpectLayout(assigned.Get(), u"photo", "moved string");
+}
+
+TEST(Bstr, OwnerTakesAnotherString) {
+  TBstr owned("first");
+  BSTR second = SysAllocString(u"second");
+  owned.Reset(second);
+  EXPECT_EQ(owned.Get(), second);
+  ExpectLayout(owned.Get(), u"second", "string given to Reset");
+  // Out drops the held string first, so a callee that writes nothing leaves the owner empty.
+  BSTR* slot = owned.Out();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"third");
+  ExpectLayout(owned.Get(), u"third", "string written through Out");
+  owned.Reset();
+  EXPECT_EQ(owned.Get(), nullptr);
+  EXPECT_EQ(owned.Length(), 0u);
 }
 
 TEST(Utf, RoundTripsValidText) {
